The short text of an int is not always true to the number. `ToText(999999999)` gives "1G" and `ToText(16999999)` gives "17M", although digits are meant to be cut and not rounded up. A large negative int can even come out in exponent form: -1000000 reads "-1e+06".

Int texts should follow the exact value: "999M", "16.9M" and "-1000000". Zero and negative ints stay without a unit and show all their digits. An int just above a round amount keeps its cut decimals at any size, so 20000001 reads "20.0M", as 1001 already reads "1.00K". Texts of floats must not change.

The int overload of `ToText` is a single expression, `Units(float(value))`. The conversion happens before anything is formatted, so whatever it loses is gone before a unit is chosen. The comment above it admits that the float may differ from the int above 2^24, and claims that the shortened text drops those digits anyway. That claim holds for most values, but it fails close to a boundary, where rounding up carries through all the nines.

Take 999999999. Floats of that size are 64 apart, and the nearest one is exactly 1000000000. In `Units` the quotient with 1e9f is then 1, so the loop stops at "G" and the text is "1G". The int itself has not reached a thousand million, so cutting its digits has to give "999M".

The same happens inside a unit. 16999999 lies halfway between two floats and converts to 17000000, so today's text is "17M". The comment in `Units` says that four characters cut the quotient without rounding, with 12345 giving "12.3K". By that rule 16999999 should read "16.9M". The cut itself is correct, but it receives a number that has already been rounded.

Negative ints have a different problem with the same cause. No quotient of theirs reaches 1, so they fall through to `FloatToString(value)` after the loop. That function returns the shortest text that reads back to the same float, and for -1000000 the six characters of "-1e+06" are shorter than the eight of "-1000000". An exponent is reasonable in a save file, but it is a poor thing to show for a whole number. Below -2^24 the digits can also be slightly wrong, because they are those of the nearest float.

The smallest remedy would be to convert to double instead of float. A double holds any 32-bit int exactly, but `Units` takes a float, so I would have to widen `Units` as a whole, including its divisors and its calls to `FloatToString`. That puts the float texts at risk: a float such as 0.1f has a longer shortest form once it is a double. The float overload has no fault that I want to mend here, so I leave its arithmetic alone.

An int can be shortened with integer arithmetic only. Division gives the whole part, the remainder gives the decimal places, and neither step can round. So I give `Units` an overload for int and let `ToText(int)` pass its argument straight through. The argument type selects the overload, so the call in `ToText(float)` needs no change.

Both overloads need the same suffixes in the same order. Today the divisors and the suffixes are two arrays paired by index, and a third array for the integer divisors would make that pairing more fragile. I prefer one table of `Unit` entries, each holding the float divisor, the int divisor and the suffix. From 1e12 upwards the divisor does not fit in an int, so those entries hold 0 there and the int overload skips them. The order from largest to smallest stays, because both loops stop at the first match.

The fraction needs some care, because today's text has a small habit that I want to keep. 1000 reads "1K", but 1001 reads "1.00K", because its quotient is written as 1.001 and then cut to four characters. The helper `Fraction` therefore returns nothing when the remainder is 0, and otherwise returns the point and every digit down to the last one that is not zero. The zeros directly after the point are written as well, so 1050 becomes "1.05" and not "1.5". The cut to four characters comes afterwards and is shared with the float overload through `Cut`.

Keeping that habit has one visible effect on larger ints. 20000001 converts to the float 20000000 today and reads "20M", whereas the exact digits are 20.000001 and give "20.0M". I accept this, since it is what 1001 already does, and it makes the rule the same for ints of any size. Removing trailing zeros everywhere would be a separate decision, and it would change float texts too.

With three whole digits there is no room for decimals, so the int overload adds a fraction only when the whole part has fewer than three digits. For 999999999 the new path skips the 1000000000 entry, divides by 1000000, gets 999 and returns "999M". For 16999999 the whole part is 16 and the remainder is 999999, so the number is "16.999999", which is cut to "16.9" and returned as "16.9M". The largest int, 2147483647, gives "2.14G" both before and after.

`Fraction` has to terminate and must never divide by zero. Each step divides `divisor` by ten, takes one digit and keeps the rest. As the divisors are powers of ten, the remainder is 0 at the latest when `divisor` has come down to 1, and the loop ends there. For the last entry, whose divisor is 1, the remainder is always 0, so the loop is never entered.

Zero and negative ints are smaller than every int divisor, including 1, so they pass through the loop and reach `std::to_string`. Zero still reads "0", and -1500 still reads "-1500". -1000000 becomes "-1000000", and the smallest int needs no special handling because nothing negates it. I do not give negatives a unit, because the comment in the float overload says on purpose that they are written without one.

A test should pin 999999999 as "999M", 16999999 as "16.9M" and 20000001 as "20.0M", with 1000, 1001 and 1050 beside them to hold the treatment of zeros. For the values without a unit, 0, -1500 and -1000000 are enough. The existing tests already expect `ToText(1000000)` to be "1M", and the new path gives that because the remainder is 0. The float cases should pass untouched, since the divisors, the comparison and the cut that they go through keep their values. The comment above `ToText(int)` and the summary at the top also have to change, because both describe a single shared path.

@@ -1,8 +1,9 @@
 /*
  * Turns stored text into flags and numbers, numbers into short display text, and attaches pointer
  * handlers to UI elements. The integer readers share ParseInt, which trims blanks and demands that
- * the whole text be a number; ToFloat follows the same steps for floats. Both ToText overloads end
- * in Units, which picks a suffix by size. Nothing here keeps state between calls.
+ * the whole text be a number; ToFloat follows the same steps for floats. Each ToText overload ends
+ * in the Units overload of its type. Both pick a suffix by size from one table, the float one by its
+ * quotient and the int one by exact integer division. Nothing here keeps state between calls.
  */
 #include "game/core/Extension.h"
 
@@ -36,14 +37,47 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Paired with kUnits by index and sorted from largest to smallest, since Units stops at the first
-// quotient that reaches 1.
-const float kDivisors[10] = {1e27f, 1e24f, 1e21f, 1e18f, 1e15f, 1e12f, 1e9f, 1e6f, 1e3f, 1.f};
-const char* const kUnits[10] = {"B", "Y", "Z", "E", "P", "T", "G", "M", "K", ""};
+// `whole` is the divisor as an int, or 0 where the divisor is larger than any int.
+struct Unit {
+    float divisor;
+    int whole;
+    const char* suffix;
+};
+
+// Sorted from largest to smallest, since both Units overloads stop at the first unit that the value
+// reaches.
+const Unit kUnits[] = {
+    {1e27f, 0, "B"},
+    {1e24f, 0, "Y"},
+    {1e21f, 0, "Z"},
+    {1e18f, 0, "E"},
+    {1e15f, 0, "P"},
+    {1e12f, 0, "T"},
+    {1e9f, 1000000000, "G"},
+    {1e6f, 1000000, "M"},
+    {1e3f, 1000, "K"},
+    {1.f, 1, ""},
+};
+
+// Shortens the text of a number from 1 to below 100; the digits behind are dropped, not rounded.
+std::string Cut(const std::string& number) { return number.substr(0, 4); }
+
+// The decimal places of rest / divisor with their point, for a power of ten above rest: 50 and 1000
+// give ".05". Empty when nothing is left over, so that 1000 reads "1K" and not "1.00K".
+std::string Fraction(int rest, int divisor) {
+    std::string places;
+    if (rest > 0) places = ".";
+    while (rest > 0) {
+        divisor /= 10;
+        places += char('0' + rest / divisor);
+        rest %= divisor;
+    }
+    return places;
+}
 
 std::string Units(float value) {
-    for (int i = 0; i < 10; ++i) {
-        float q = value / kDivisors[i];
+    for (const Unit& unit : kUnits) {
+        float q = value / unit.divisor;
         // Zero, negatives and fractions below 1 fail at every divisor and are written without a
         // unit after the loop.
         if (q < 1) continue;
@@ -52,13 +86,28 @@
             char buf[64];
             // Truncated, not rounded: 999999 gives 999.999 and so "999K".
             auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::trunc(q), std::chars_format::fixed, 0);
-            return std::string(buf, ec == std::errc() ? p : buf) + kUnits[i];
+            return std::string(buf, ec == std::errc() ? p : buf) + unit.suffix;
         }
         // Here q is from 1 to below 100, and four characters cut it without rounding: 12345 gives
         // 12.345 and so "12.3K".
-        return FloatToString(q).substr(0, 4) + kUnits[i];
+        return Cut(FloatToString(q)) + unit.suffix;
     }
     return FloatToString(value);
+}
+
+// Stays with integers throughout: as a float, 999999999 would become 1e9 and read "1G" instead of
+// "999M".
+std::string Units(int value) {
+    for (const Unit& unit : kUnits) {
+        // Zero and negatives reach no unit and are written out after the loop.
+        if (unit.whole == 0 || value < unit.whole) continue;
+        std::string number = std::to_string(value / unit.whole);
+        // Three whole digits leave no room for decimals.
+        if (number.size() < 3) number = Cut(number + Fraction(value % unit.whole, unit.whole));
+        return number + unit.suffix;
+    }
+    // Always plain digits, where FloatToString would shorten -1000000 to "-1e+06".
+    return std::to_string(value);
 }
 }  // namespace
 
@@ -109,9 +158,8 @@
     return Units(value);
 }
 
-// Above 2^24 the float may differ from the int in its last digits, which the shortened text drops
-// anyway.
-std::string Extension::ToText(int value) { return Units(float(value)); }
+// Not converted to float, which above 2^24 could round the value up into the next digit or unit.
+std::string Extension::ToText(int value) { return Units(value); }
 
 void Extension::AddListener(engine::Component* obj, engine::EventTriggerType kind,
                             std::function<void(engine::PointerEventData&)> callback) {
